The print tests do not cover saving a PDF over a file that already exists. That is the case where a cancelled run could cost the user an older document. Please add coverage showing that cancelling partway keeps the existing file's contents and leaves the printer choice open, and that a finished run then replaces the file with a real PDF, without any message to the user.

The comment above the progress test promises that a cancelled PDF writes nothing and keeps the choice open. For a path where no file exists yet, checking that the file is still absent is enough. It says nothing about a path that already holds a file, because there the file exists both before and after the cancel. A writer that truncated its target before drawing the first page and deleted it on cancel would pass such an absence check, yet it would destroy the user's older PDF.

The program already intends the safe behaviour. `WritePdf` is documented to build the whole PDF in memory and then write it over `path` atomically, so I expect the new case to pass without any change outside the tests. The question whether to replace an existing file belongs to the save dialog itself, so the scripted save answer should be all that the test has to supply. If the program did ask a question of its own, `DialogScript` would report a failure, because no answer is queued for it.

I test through the dialog instead of calling `WritePdf` directly, because the promise concerns what the user gets after pressing the print button, including the dialog staying open. One modal handler clicks `ButtonPrint` twice. The first run is stopped by `CancelProgressAt(2)`, and the second has no cancel queued, so it runs to its end. Both runs use the same path, so the same file has to survive the cancel and then be replaced. The contents are needed at both points, so a small helper in the anonymous namespace reads the whole file. It returns an empty array if the file cannot be opened, which fails either comparison.

As an example, the file starts out holding the text "an earlier partner list". The report has 71 rows, which at 35 rows a page makes three pages, so a cancel at step 2 arrives while a page is still undrawn. After the first click the helper must return exactly that text. With a writer that truncates first it would return an empty or partial array, and the comparison would fail. After the second click the contents must start with "%PDF-", which the old text does not, so a run that silently skipped the write would be caught as well. At present the tests make neither comparison for an existing file.

The test should also prove that the cancel really took place, since an untouched file could otherwise mean that the click did nothing. I therefore check that two progress runs were recorded, with 2 and 3 steps done. I compare the bytes inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QByteArray`. An empty message list pins down that neither the cancel nor the replacement shows the user a message.

@@ -24,6 +24,12 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -197,6 +203,35 @@
   EXPECT_EQ(Preview().PageCount(), 0);
 }
 
+// A cancelled PDF leaves the file it was to replace as it was; a finished one replaces it.
+TEST_F(PrintFormsTest, AnExistingFileIsReplacedOnlyByAFinishedPdf) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("partners.pdf");
+  const QByteArray earlier("an earlier partner list");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+  // Both runs save to the same path; only the first one is cancelled.
+  script_.ChooseSaveFile(path);
+  script_.ChooseSaveFile(path);
+  script_.CancelProgressAt(2);
+  script_.ExpectModal<TFormSetPrinter>([&](TFormSetPrinter& form) {
+    form.ButtonPrint->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Contents(path) == earlier);
+    form.ButtonPrint->click();
+  });
+  // At 35 rows a page, 71 rows need three pages, so the cancel comes before the last one.
+  PrintReport(kReportPartnerList, Partners(71));
+  EXPECT_TRUE(Contents(path).startsWith("%PDF-"));
+  EXPECT_TRUE(script_.Messages().isEmpty());
+  const auto& runs = script_.Progresses();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].done, 2);
+  EXPECT_EQ(runs[1].done, 3);
+}
+
 // Long work shows its progress page by page; a cancelled PDF writes nothing and keeps the
 // choice open, a cancelled preview shows nothing.
 TEST_F(PrintFormsTest, ProgressCountsThePagesAndACancelLeavesNothing) {
